The address tests check just the address that "localhost:5558" gives, not its port, and do not confirm that the numeric parser refuses a host name. Records built from host-order values need coverage too, including agreement with typed addresses, so that byte-order or family mistakes are caught.

The check for "localhost:5558" stops at the address: it expects 0x7F000001 and says nothing about the port. The comment above it says that only ParseDeviceAddress takes a host name, yet the checks beside it exercise just the accepting side. DeviceIO.h also declares MakeAddressRecord, AddressRecordHostAddress and AddressRecordHostPort, whose whole job is converting between host and network order. That is easy to get wrong without noticing, so these functions deserve direct checks next to the address parsing ones.

For the host name I extend the existing case, because the parsed record is already there. If ParseDeviceAddress dropped the typed port and used DEFAULT_DEVICE_PORT, the present lines would still pass, since the address is unaffected. With the port expected to be 5558, that mistake fails. Passing the same text to ParseDeviceAddressNumeric and expecting false turns the comment into a check, and it matches the header, which limits that function to dotted IPv4 hosts.

The built records get a test of their own. A pure round trip through the helpers is not enough: if MakeAddressRecord and both readers all forgot the conversion, the values would still come back intact. I therefore also read the raw fields with ntohl and ntohs. On a little-endian machine, a port of 8080 stored without conversion would read as 36895 through ntohs, while the correct record gives 8080. The address 0x0A010203 has four different bytes, so a wrong order shows there too.

The last part parses "10.1.2.3:8080" into a fresh AddressRecord and compares family, address and port with the built record. A fresh record matters for the family, because it starts as 0 and a value left by an earlier parse could hide a missing assignment. I compare the fields one by one rather than with memcmp, so a failure names the field that differs. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -63,6 +63,24 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(AddressTexts, RecordsFromHostOrder)
+{
+    // A record built from host-order values has the IPv4 family and network-order fields, and the
+    // host-order readers give back the values it was built from.
+    const AddressRecord made = MakeAddressRecord(0x0A010203, 8080);
+    EXPECT_EQ(made.family, ADDRESS_FAMILY_INET);
+    EXPECT_EQ(ntohl(made.address), 0x0A010203u);
+    EXPECT_EQ(ntohs(made.port), 8080);
+    EXPECT_EQ(AddressRecordHostAddress(made), 0x0A010203u);
+    EXPECT_EQ(AddressRecordHostPort(made), 8080);
+    // Typing the same address gives the same family, address and port.
+    AddressRecord typed;
+    ASSERT_TRUE(ParseDeviceAddressNumeric("10.1.2.3:8080", &typed));
+    EXPECT_EQ(typed.family, made.family);
+    EXPECT_EQ(typed.address, made.address);
+    EXPECT_EQ(typed.port, made.port);
+}
+
 TEST(AddressTexts, ParseAsTheUserTypesThem)
 {
     AddressRecord r;
@@ -80,6 +98,8 @@
     // Only ParseDeviceAddress takes a host name here, and localhost gives 127.0.0.1.
     ASSERT_TRUE(ParseDeviceAddress("localhost:5558", &r));
     EXPECT_EQ(ntohl(r.address), 0x7F000001u);
+    EXPECT_EQ(ntohs(r.port), 5558);
+    EXPECT_FALSE(ParseDeviceAddressNumeric("localhost:5558", &r));
     // Each of these is rejected: empty or blank text, a missing address, an empty port, port 0, a
     // port above 65535, a sign, an inner space, bad octal or hex, and a second colon.
     for (const char *bad : {"", "   ", ":5557", "10.1.2.3:", "10.1.2.3:0", "10.1.2.3:65536", "10.1.2.3:-1",
